When no driver is named, sound start-up settles on the first enumerated driver that can merely be created. If that driver then refuses the cooperative level, the primary buffer or the 44.1 kHz 16-bit stereo format, start-up fails, even though another output might work. Start-up should keep the first driver that can be set up completely, and use the default device when no enumerated driver can. The driver list should name only a driver that is really in use, and the log should say which drivers were passed over and why. A driver named explicitly must still be the only one tried.

The weakness is in how a driver is accepted. TryDriver calls DirectSoundCreate8 on each enumerated GUID, releases the test device at once, and stops the enumeration at the first success. Initialize then creates the device a second time and only now asks for DSSCL_PRIORITY, the primary buffer and the format. By that point the choice is final. If any of those later calls fails, Initialize logs the result and has no other driver to turn to.

Take two outputs, A and B. A can be created but answers DSERR_BADFORMAT to SetFormat, while B accepts everything. Under the present lines TryDriver accepts A and returns FALSE, so B is never looked at, and Initialize ends with DSERR_BADFORMAT. The declaration of CreateDirectSound says that the global stays null on failure, so the program has no sound at all although B would have worked. What I want for this input is that A is passed over, B is opened, and Initialize returns success with driver pointing at B's GUID.

There is a smaller fault in the same place. TryDriver adds its entry to DriverList before the real device exists. In the example, A is therefore listed and logged as the sound driver even though it never gets as far as being used. The system information page reads entry 0 whenever the count is above zero, so it would present a driver that is not in use. An entry should be made only after the device has been set up.

The natural cure is to make the acceptance test the same thing as the real set-up. I put the whole sequence into one function, OpenDevice: create, cooperative level, primary buffer, format. A driver counts as working only if that function succeeds, and the device it yields is the one Initialize keeps. The throwaway test device disappears, so an accepted driver is opened once instead of twice, and nothing can change between a test and the real creation.

I could do all of this inside the enumeration callback, since it already creates a device there. I prefer a callback that only records. CollectDriver copies the GUID, the description and the module name into a vector, and the attempts start after DirectSoundEnumerateA has returned. This way the set-up calls do not run in the middle of someone else's loop, and the callback needs neither the window nor a place to put a finished device. The copies matter because the callback's pointers may not be valid once it returns.

The price is that the enumeration always runs to its end instead of stopping at the first accepted driver. No device is opened during it, so this should cost little. The order of preference is unchanged: candidates are tried in the order in which they were reported, and the primary entry with the null GUID is still skipped. When the first reported driver works, it is chosen exactly as it is today.

Another possibility is to keep TryDriver and, when set-up fails, simply retry with a null GUID. That would rescue some machines, but the default device may well be the very driver that has just failed, and a working second output would still be ignored. I therefore keep the default device as the last resort after the enumerated ones. It is already used today when no driver is found, so the new rule widens that fallback to the case where drivers exist but none can be set up.

Failed attempts must not linger. An output may refuse a second device while the first is open, so everything from one attempt has to be gone before the next begins. OpenDevice builds into a local OpenedDevice and moves it to the caller only on success. On failure the local is destroyed on return. Its members are declared device first and primaryBuffer second, so the buffer is released before the device it belongs to.

In Initialize I follow the same order when storing the result, assigning primaryBuffer before device. If the object already held a device, the old buffer would then go before the old device. After a failed Initialize both members are now null. Today device can be left set with a missing or unconfigured primary buffer, which is a half-open state that nobody should want.

A driver passed explicitly is a different matter. The caller has asked for that one, so silently opening another would be wrong. That branch still copies the GUID into driverGuid_, makes one attempt and reports its result. For example, a named driver whose SetCooperativeLevel returns DSERR_PRIOLEVELNEEDED gives that same code before and after. The branch does not touch the driver list either, because the list is cleared only when enumerating.

The returned code needs a rule for the case where everything fails. I return the result of the last attempt, which is the default device's. With no outputs at all, the candidate vector is empty, DirectSoundCreate8 is called with a null GUID and answers DSERR_NODRIVER, which is also what happens today. When several drivers fail for different reasons, a single HRESULT cannot carry them all, so each rejected driver gets its own log line with its description and the name of its error. The final failure line keeps its present text.

ListDriver takes over the version lookup, the three log lines and the push_back as they stand. Because it runs only for the driver that was opened, the list holds at most one entry after each enumeration. This agrees with the header's remark that the list holds the first working driver, and with the playback test, which expects a count of 1 and a null answer for index 1. If only the default device can be opened, the list is empty, as it already is when enumeration finds nothing.

The primary buffer's values do not change. It still asks for DSBCAPS_PRIMARYBUFFER and DSBCAPS_CTRLVOLUME, then for 2 channels, 44100 samples per second and 16 bits, which gives a block of 4 bytes and 176400 bytes per second. I do not add a fallback to other formats: the aim is to find an output that meets the existing requirement, not to loosen it. The comments that name TryDriver or describe the old choice have to follow, including the one at the top of the file.

A test should pin the A and B case: the first output fails at SetFormat, the second succeeds, and then GetSoundDriverCount is 1 with entry 0 describing the second. It should repeat this with a failure at SetCooperativeLevel, and check that naming the failing driver explicitly still fails. Whether the null sound device used by tests can be told to fail at a chosen step still has to be checked. The ordinary start with a null driver, as in the headless tools and the benchmark, should behave as before, apart from opening the device only once.

@@ -1,8 +1,9 @@
 /*
  * Owns the single DirectSound device object, reached through gDirectSound, and the DSSound buffers
- * made from it. CreateDirectSound replaces any existing device. Initialize takes the given driver,
- * or else the first enumerated driver that opens, creates the device at priority level and sets
- * the primary buffer to 44.1 kHz 16-bit stereo. Buffers come from wave files, raw data or
+ * made from it. CreateDirectSound replaces any existing device. Initialize opens the given driver,
+ * or else the first enumerated driver that can be set up completely, or else the default device.
+ * A complete set-up is a device at priority level whose primary buffer has been set to 44.1 kHz
+ * 16-bit stereo. Buffers come from wave files, raw data or
  * duplicates, and each is listed with an id under listMutex_, so it can be found by name or id and
  * is deleted with the device. DestroyDirectSound first calls the hook set by
  * SetSoundDeviceClosingHook, so other code can stop what uses the device, and then deletes it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/log.h"
 #include "media/sound/ds_sound.h"
@@ -24,8 +26,8 @@
 namespace {
 
 std::vector<SoundDriverInfo>& DriverList() {
-    // Filled by TryDriver during enumeration and read through GetSoundDriverCount and
-    // GetSoundDriverInfo.
+    // Filled by ListDriver once an enumerated driver has been opened, and read through
+    // GetSoundDriverCount and GetSoundDriverInfo.
     static std::vector<SoundDriverInfo> drivers;
     return drivers;
 }
@@ -46,27 +48,31 @@
     return false;
 }
 
-struct DriverSearch {
+// One output device reported by the enumeration. It holds copies, since the pointers given to the
+// callback need not outlive the call.
+struct DriverCandidate {
     GUID guid{};
-    bool found = false;
+    SoundDriverInfo info;
 };
 
-// Enumeration callback: returning TRUE moves on to the next driver and FALSE stops. A driver is
-// accepted only if a device can actually be created on it, and the test device is released at
-// once. The first accepted driver is listed, logged and handed back through context, so each
-// enumeration adds at most one entry.
-BOOL TryDriver(GUID* guid, LPCSTR description, LPCSTR module, LPVOID context) {
+// Enumeration callback: returning TRUE moves on to the next driver. Every driver that has a GUID
+// is appended to the vector of candidates behind context, in enumeration order. Nothing is opened
+// here; OpenFirstWorkingDriver does that after the enumeration has ended.
+BOOL CollectDriver(GUID* guid, LPCSTR description, LPCSTR module, LPVOID context) {
     if (guid == nullptr) {
         return TRUE;  // the primary entry
     }
-    IDirectSound8* test = nullptr;
-    if (FAILED(DirectSoundCreate8(guid, &test, nullptr))) {
-        return TRUE;
-    }
-    test->Release();
-    SoundDriverInfo info;
-    info.description = description != nullptr ? description : "";
-    info.module = module != nullptr ? module : "";
+    DriverCandidate candidate;
+    candidate.guid = *guid;
+    candidate.info.description = description != nullptr ? description : "";
+    candidate.info.module = module != nullptr ? module : "";
+    static_cast<std::vector<DriverCandidate>*>(context)->push_back(std::move(candidate));
+    return TRUE;
+}
+
+// Lists and logs the driver whose device is kept. It is called at most once per enumeration, so
+// the list never names a driver that was passed over.
+void ListDriver(SoundDriverInfo info) {
     ReadModuleProductVersion(info.module.c_str(), &info.productVersionMS, &info.productVersionLS);
     LogPrintf("Sound Driver Name: %s", info.description.c_str());
     LogPrintf("Driver File Name: %s", info.module.c_str());
@@ -77,10 +83,76 @@
               static_cast<int>(info.productVersionLS >> 16),
               static_cast<int>(info.productVersionLS & 0xFFFF));
     DriverList().push_back(std::move(info));
-    auto* search = static_cast<DriverSearch*>(context);
-    search->guid = *guid;
-    search->found = true;
-    return FALSE;
+}
+
+// A device that is ready for use, together with its primary buffer.
+struct OpenedDevice {
+    // The device is declared first, so that the primary buffer is released before it.
+    d3dx::ComPtr<IDirectSound8> device;
+    d3dx::ComPtr<IDirectSoundBuffer> primaryBuffer;
+};
+
+// Creates the primary buffer of `device` and sets it to 44.1 kHz 16-bit stereo.
+HRESULT OpenPrimaryBuffer(IDirectSound8* device, d3dx::ComPtr<IDirectSoundBuffer>* primaryBuffer) {
+    DSBUFFERDESC description{};
+    description.dwSize = sizeof(description);
+    description.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
+    IDirectSoundBuffer* created = nullptr;
+    HRESULT result = device->CreateSoundBuffer(&description, &created, nullptr);
+    primaryBuffer->reset(created);
+    if (FAILED(result)) {
+        return result;
+    }
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = 44100;
+    format.wBitsPerSample = 16;
+    // The block size is 2 channels x 2 bytes = 4, and the byte rate is 44100 x 4 = 176400.
+    format.nBlockAlign = 4;
+    format.nAvgBytesPerSec = 176400;
+    return (*primaryBuffer)->SetFormat(&format);
+}
+
+// Opens `driver` (nullptr: the default device) and sets it up completely. `opened` is filled only
+// on success. After a failure at any step, whatever was created is released before returning, so
+// the next attempt does not find the output still held.
+HRESULT OpenDevice(HWND window, const GUID* driver, OpenedDevice* opened) {
+    OpenedDevice attempt;
+    IDirectSound8* created = nullptr;
+    HRESULT result = DirectSoundCreate8(driver, &created, nullptr);
+    attempt.device.reset(created);
+    // Each later step runs only if every step before it succeeded.
+    if (SUCCEEDED(result)) {
+        result = attempt.device->SetCooperativeLevel(window, DSSCL_PRIORITY);
+    }
+    if (SUCCEEDED(result)) {
+        result = OpenPrimaryBuffer(attempt.device.get(), &attempt.primaryBuffer);
+    }
+    if (SUCCEEDED(result)) {
+        *opened = std::move(attempt);
+    }
+    return result;
+}
+
+// Tries the enumerated drivers in order and keeps the first one that OpenDevice can set up. That
+// driver is listed and its GUID stored in `guid`. Returns false, with `guid` and `opened`
+// untouched, when there is no driver or none of them works.
+bool OpenFirstWorkingDriver(HWND window, GUID* guid, OpenedDevice* opened) {
+    std::vector<DriverCandidate> candidates;
+    DirectSoundEnumerateA(CollectDriver, &candidates);
+    for (DriverCandidate& candidate : candidates) {
+        HRESULT result = OpenDevice(window, &candidate.guid, opened);
+        if (FAILED(result)) {
+            LogPrintf("Sound Driver Skipped: %s (%s)", candidate.info.description.c_str(),
+                      DXGetErrorString9(result));
+            continue;
+        }
+        *guid = candidate.guid;
+        ListDriver(std::move(candidate.info));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,51 +213,31 @@
 }
 
 HRESULT DirectSound::Initialize(HWND owner, const GUID* chosenDriver) {
+    OpenedDevice opened;
+    HRESULT result = S_OK;
     if (chosenDriver == nullptr) {
-        // The list is rebuilt only when enumerating. If no driver is found, chosenDriver stays
-        // nullptr and DirectSoundCreate8 uses the default device.
+        // The list is rebuilt only when enumerating. If no enumerated driver can be set up,
+        // chosenDriver stays nullptr and the default device is the last resort; its result is
+        // then the one returned.
         DriverList().clear();
-        DriverSearch search;
-        DirectSoundEnumerateA(TryDriver, &search);
-        if (search.found) {
-            driverGuid_ = search.guid;
+        if (OpenFirstWorkingDriver(owner, &driverGuid_, &opened)) {
             chosenDriver = &driverGuid_;
+        } else {
+            result = OpenDevice(owner, nullptr, &opened);
         }
     } else {
         // The GUID is copied into driverGuid_, so driver points at storage this object owns rather
-        // than at the caller's GUID or the local search.
+        // than at the caller's GUID. A driver asked for by name is the only one tried.
         driverGuid_ = *chosenDriver;
         chosenDriver = &driverGuid_;
+        result = OpenDevice(owner, chosenDriver, &opened);
     }
     window = owner;
     driver = chosenDriver;
-    IDirectSound8* created = nullptr;
-    HRESULT result = DirectSoundCreate8(driver, &created, nullptr);
-    // Each later step runs only if every step before it succeeded, and a failure is logged once at
-    // the end.
-    device.reset(created);
-    if (SUCCEEDED(result)) {
-        result = device->SetCooperativeLevel(window, DSSCL_PRIORITY);
-    }
-    if (SUCCEEDED(result)) {
-        DSBUFFERDESC description{};
-        description.dwSize = sizeof(description);
-        description.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
-        IDirectSoundBuffer* primary = nullptr;
-        result = device->CreateSoundBuffer(&description, &primary, nullptr);
-        primaryBuffer.reset(primary);
-    }
-    if (SUCCEEDED(result)) {
-        WAVEFORMATEX format{};
-        format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = 2;
-        format.nSamplesPerSec = 44100;
-        format.wBitsPerSample = 16;
-        // The block size is 2 channels x 2 bytes = 4, and the byte rate is 44100 x 4 = 176400.
-        format.nBlockAlign = 4;
-        format.nAvgBytesPerSec = 176400;
-        result = primaryBuffer->SetFormat(&format);
-    }
+    // The buffer is replaced before the device, so an earlier buffer never outlives its device.
+    // After a failure `opened` is empty and both members end up null.
+    primaryBuffer = std::move(opened.primaryBuffer);
+    device = std::move(opened.device);
     if (FAILED(result)) {
         LogFailure("DirectSound::Initialize", result);
     }
